The decoder memory tests never check that an HEVC sequence header's picture count is the one kept, or that a header count holds when the stream gives no level. They also never pin exactly what a kept picture adds to the cost. Please cover these, since the export's plan relies on the estimate.

DecoderMemory takes its kept pictures from the sequence header first, then from the level, then from the codec's usual count. The H.264 and HEVC rows around the place I am extending pass no header count, so they exercise only the two fallbacks. An H.264 stream at 1920 x 1080 with no level expects 4, and an HEVC stream at 3840 x 2160 with level 153 expects 6. If the header count were ignored for HEVC, or consulted only when a level is present, these rows would still pass.

I add three rows whose header count differs from what the fallback gives, because a row where the two agree would prove nothing. The HEVC stream at 3840 x 2160 with level 153 and a header count of 5 must keep 5, where the level alone gives 6. The H.264 stream at 1920 x 1080 with no level and a header count of 2 must keep 2, where the same stream without the header count gives 4. The third row is HEVC with no level and a header count of 4. I stay with small, ordinary counts, because how HEVC treats a count beyond any level is a separate question that I would have to check first.

The cost side has a similar gap. The existing loop checks that bytes(3) exceeds bytes(2) by exactly pictureBytes(), which pins the cost of a frame thread but not that of a kept picture. The class describes its total as the kept pictures, the one being decoded, one more for each further frame thread and two for the reader, so a kept picture should weigh exactly as much as a thread's. With slice threads, three kept pictures make six in all and six make nine, so the difference must be three times pictureBytes().

I compare two streams that differ only in their header count, instead of adding more MiB figures. Whole MiB round away small errors, and a difference states the rule directly without depending on the padding or the size of the motion tables. One pair is 8-bit H.264 and the other is 10-bit HEVC, so the rule is checked for both codecs and both sample sizes. The new cases should hold with the class as it stands, so nothing outside the tests has to change.

@@ -30,6 +30,9 @@
         {"H.264 level 1.0 at QCIF", stream({176, 144}, Codec::h264, 10), 4},
         {"H.264 unknown level", stream({1920, 1080}, Codec::h264, 99), 4},
         {"H.264 no level", stream({1920, 1080}, Codec::h264, std::nullopt), 4},
+        {"H.264 header, no level", stream({1920, 1080}, Codec::h264, std::nullopt, 2), 2},
+        {"HEVC header", stream({3840, 2160}, Codec::hevc, 153, 5), 5},
+        {"HEVC header, no level", stream({3840, 2160}, Codec::hevc, std::nullopt, 4), 4},
         {"HEVC level 5.1 at 2160p", stream({3840, 2160}, Codec::hevc, 153), 6},
         {"HEVC level 4.1 at 1080p", stream({1920, 1080}, Codec::hevc, 123), 6},
         {"HEVC level 4.1 at 1440 x 810", stream({1440, 810}, Codec::hevc, 123), 8},
@@ -71,6 +74,24 @@
     }
 }
 
+// A kept picture weighs as much as any other, whatever the codec and sample depth.
+TEST(DecoderMemoryTest, EachKeptPictureCostsOnePicture) {
+    const struct {
+        const char* name;
+        DecoderMemory threeKept;
+        DecoderMemory sixKept;
+    } cases[] = {
+        {"1080p H.264", stream({1920, 1080}, Codec::h264, 40, 3),
+         stream({1920, 1080}, Codec::h264, 40, 6)},
+        {"2160p HEVC, 10 bits", stream({3840, 2160}, Codec::hevc, 153, 3, 2),
+         stream({3840, 2160}, Codec::hevc, 153, 6, 2)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.sixKept.bytes(1) - each.threeKept.bytes(1), 3 * each.sixKept.pictureBytes());
+    }
+}
+
 TEST(DecoderMemoryTest, AnEmptyStreamCostsNothing) {
     EXPECT_EQ(stream({}, Codec::h264, 40).bytes(2), 0);
     EXPECT_EQ(stream({-4, 2}, Codec::hevc, std::nullopt).pictureBytes(), 0);
